Playlists often give a stream's request headers in two forms that `parse_m3u` does not understand: an `#EXTHTTP:` line holding a JSON object, and a `|Name=value&Name=value` tail behind the stream address. The first is ignored, and the second ends up inside `stream_url`, so such streams are requested without their headers or at a wrong address.

Channels should carry these headers in `headers`, with `stream_url` free of the tail. Where a header is given twice, the later one should win, whatever its letter case. Malformed input must not break parsing, and channel ids must stay as they are today.

The parser keeps one pending entry, made of `attrs`, `name`, `headers` and the `pending` flag, and an http or https line completes it. The comment at the top says that `#EXTVLCOPT` lines may add request headers. It names no other source, and the lines that I am about to touch handle no other one.

An `#EXTHTTP:` line is lost at the check `line.front() == '#' || !pending`. That check returns for any comment line that no earlier branch has claimed. Nothing tells the caller that headers were dropped, and the channel simply looks as if it needs none.

The tail behind the address fails differently. The address is stored with `channel.stream_url = std::string(line)`, so everything after the bar is kept as part of the address. A client that requests this string asks for the wrong resource and also sends none of the headers that the playlist spelled out.

Two small entries show the difference. After `#EXTINF:-1,One`, the line `#EXTHTTP:{"cookie":"a=1","user-agent":"Box"}` and then `http://a/1` give an empty `headers` map today. With the new code the map holds `Cookie` with `a=1` and `User-Agent` with `Box`, while `stream_url` is `http://a/1` in both cases.

For the second form, take `#EXTINF:-1,Two` followed by `http://a/2|User-Agent=My%20Box&Referer=b`. Today `stream_url` is that whole second line and `headers` is empty. With the new code `stream_url` is `http://a/2`, `User-Agent` is `My Box` and `Referer` is `b`. The id is `Two|http://a/2|User-Agent=My%20Box&Referer=b` before and after.

The id needs deliberate care, because its last fallback joins `channel.name` and `channel.stream_url`. If I only shortened `stream_url`, channels without an id attribute would get a new id, and anything saved under the old one, probably favourites or history, would no longer match. I therefore build that fallback from `line`, which is exactly what `stream_url` held before. For an address without a tail the two strings are equal, so the result is the same there too.

Both forms need the same rules for names and values, so they share `set_header`. HTTP header names ignore case, but the keys of a `std::map<std::string, std::string>` do not, and without a common spelling a channel could end up with both `user-agent` and `User-Agent`. I lower-case the name and then capitalise the first letter of each word between hyphens. This produces `User-Agent` and `Referer`, which is probably the spelling that the option lines already store, so all the sources meet in one entry. The visible cost is that an unusual spelling such as `DNT` comes out as `Dnt`, which means the same to a server.

Once every spelling has one key, precedence follows from playlist order. An `#EXTHTTP:` line overwrites what an earlier line has set, and the tail is applied last because it stands on the line that completes the entry. Inside a single JSON object the order is that of the keys in ascending bytes, so if `Cookie` and `cookie` both appear, the lower-case one wins. That case is too odd to deserve a rule of its own.

Decoding creates a problem that plain playlist lines do not have. A JSON string can contain an escaped line break, and `%0A` in a tail decodes to one, although neither can stand inside a header value. `set_header` trims the value first and then refuses control characters other than a tab. Percent-decoding can also produce bytes that are not UTF-8, and channels are later turned into JSON, so `is_header_value` checks that with `is_valid_utf8` as well.

The two forms treat a bad part differently, on purpose. In an `#EXTHTTP:` object each member stands alone, so a number or a value with a line break is skipped and the other members still count. Text that is not a JSON object adds nothing. I use the support library's `parse_json` for this, because it returns `nullopt` for bad syntax and excessive nesting, and `parse_m3u` is documented as never failing.

In a tail, a bad part raises the question of whether the text is a header list at all, since a bar can also occur in an address. `take_address_headers` therefore accepts the tail only when each part between ampersands is a valid `Name=value` pair, and otherwise leaves the address whole. So `http://a/x|y` keeps its present `stream_url`, and so does an address that ends in a bare bar. It looks for the last bar, which lets an earlier bar remain in the address. An address that really ends in something like `|b=1` is now read as carrying a header, and I accept that because the two meanings cannot be told apart.

In `percent_decode`, a percent sign without two hex digits after it stays as written, because user agent strings are often pasted without encoding. A plus sign also stays a plus sign and does not become a space, since it is a normal character in a user agent. Only values are decoded, because a valid header name has no need for escapes.

I considered handling the tail in whatever code opens the stream, but that would leave `stream_url` unusable for every other consumer of the record, and the engine's facade returns the result of `parse_m3u` directly. I also considered storing the raw JSON text next to the channel. The `headers` field already exists for exactly this information, so neither the record nor its JSON form needs a new member.

Tests should pin both examples above, including the unchanged fallback id. They should also cover a tail that overrides an earlier `#EXTHTTP:` line in a different letter case, an `#EXTHTTP:` line with no pending entry, broken JSON, a numeric member beside a valid one, `%0A` in the middle of a tail value, and an address with a bar that introduces no header. The existing cases should give the same results, unless one of them contains an `#EXTHTTP:` line or a header-shaped tail, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns M3U playlist text into channel records, and those records into JSON. parse_m3u walks the
  * text line by line and keeps one pending entry: an #EXTINF line starts it with attributes and a
- * display name, #EXTVLCOPT lines may add request headers, and the next http or https line
- * completes it and clears the state. Attributes and name stay views into the playlist until then,
- * so the text must outlive the parse; finished channels own copies.
+ * display name, #EXTVLCOPT and #EXTHTTP lines may add request headers, and the next http or https
+ * line, which may carry headers of its own behind a bar, completes it and clears the state.
+ * Attributes and name stay views into the playlist until then, so the text must outlive the parse;
+ * finished channels own copies.
  */
 #include "zelvik/media_tools/iptv.hpp"
 
@@ -30,6 +31,28 @@
          c == '_';
 }
 
+// Request headers by name, as IptvChannel holds them.
+using Headers = std::map<std::string, std::string>;
+
+// True for a non-empty run of the characters that HTTP allows in a header name.
+bool is_header_name(std::string_view name) {
+  constexpr std::string_view kOtherChars = "!#$%&'*+.^`|~";
+  for (const char c : name) {
+    if (!is_name_char(c) && kOtherChars.find(c) == std::string_view::npos) return false;
+  }
+  return !name.empty();
+}
+
+// Decoded values may hold anything; control characters other than a tab cannot be sent, and
+// ill-formed UTF-8 could not be written as JSON.
+bool is_header_value(std::string_view value) {
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) return false;
+  }
+  return zelvik::support::is_valid_utf8(value);
+}
+
 std::optional<std::string_view>* attr_slot(Attrs& attrs, std::string_view key) {
   if (key == "tvg-id") return &attrs.tvg_id;
   if (key == "channel-id") return &attrs.channel_id;
@@ -79,6 +102,86 @@
   return std::string(t);
 }
 
+// Header names ignore case but map keys do not, so every spelling is brought to one form with a
+// capital at each word start: user-agent gives User-Agent.
+std::string canonical_header_name(std::string_view name) {
+  std::string out = zelvik::support::ascii_lower(name);
+  bool word_start = true;
+  for (char& c : out) {
+    if (word_start && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    word_start = c == '-';
+  }
+  return out;
+}
+
+// Sets the header, replacing an earlier value. Gives false, and sets nothing, when name or value
+// cannot stand in a request.
+bool set_header(Headers& headers, std::string_view name, std::string_view value) {
+  name = trim(name);
+  value = trim(value);
+  if (!is_header_name(name) || !is_header_value(value)) return false;
+  headers.insert_or_assign(canonical_header_name(name), std::string(value));
+  return true;
+}
+
+// Reads the JSON object of an #EXTHTTP line. Members that make no header are skipped, and text
+// that is not an object adds nothing.
+void read_json_headers(std::string_view text, Headers& headers) {
+  using zelvik::support::Json;
+  const std::optional<Json> parsed = zelvik::support::parse_json(text);
+  if (!parsed || !parsed->is_object()) return;
+  for (const auto& [name, value] : parsed->get_ref<const Json::object_t&>()) {
+    if (value.is_string()) set_header(headers, name, value.get_ref<const std::string&>());
+  }
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A percent sign without two hex digits stays as it is, and so does a plus sign, which is common
+// in user agents.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Cuts a tail like |User-Agent=x&Referer=y off the address and gives its headers. An address may
+// hold a bar of its own, so a tail with any part that is no header is left in place.
+Headers take_address_headers(std::string_view& address) {
+  const std::size_t bar = address.rfind('|');
+  if (bar == std::string_view::npos) return {};
+  Headers headers;
+  std::string_view rest = address.substr(bar + 1);
+  while (true) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view part = rest.substr(0, amp);
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos) return {};
+    if (!set_header(headers, part.substr(0, eq), percent_decode(part.substr(eq + 1)))) return {};
+    if (amp == std::string_view::npos) break;
+    rest.remove_prefix(amp + 1);
+  }
+  address = trim(address.substr(0, bar));
+  return headers;
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -96,7 +199,7 @@
   std::vector<IptvChannel> channels;
   Attrs attrs;
   std::optional<std::string_view> name;
-  std::map<std::string, std::string> headers;
+  Headers headers;
   bool pending = false;
 
   const auto handle = [&](std::string_view line) {
@@ -124,6 +227,10 @@
       }
       return;
     }
+    if (starts_with(line, "#EXTHTTP:")) {
+      if (pending) read_json_headers(trim(line.substr(9)), headers);
+      return;
+    }
     if (line.front() == '#' || !pending) return;
     // A line with another scheme leaves the entry pending, so a later http line can still complete
     // it.
@@ -136,7 +243,10 @@
     } else if (attrs.tvg_name) {
       channel.name = std::string(trim(*attrs.tvg_name));
     }
-    channel.stream_url = std::string(line);
+    // Headers behind the address come last in the entry, so they replace earlier ones.
+    std::string_view address = line;
+    for (auto& [key, value] : take_address_headers(address)) headers[key] = std::move(value);
+    channel.stream_url = std::string(address);
     // A blank attribute counts as missing. The last fallback joins name and address, so entries
     // that share a name but not an address still get different ids.
     if (auto id = non_empty_trimmed(attrs.tvg_id)) {
@@ -144,7 +254,8 @@
     } else if (auto cid = non_empty_trimmed(attrs.channel_id)) {
       channel.id = std::move(*cid);
     } else {
-      channel.id = channel.name + "|" + channel.stream_url;
+      // The whole line is used, not stream_url: headers behind the address stay part of the id.
+      channel.id = channel.name + "|" + std::string(line);
     }
     channel.logo_url = non_empty_trimmed(attrs.tvg_logo);
     channel.channel_number = non_empty_trimmed(attrs.tvg_chno);
